The serializer tests check what escape_xml_text writes, but they never ask is_xml_writable about the same text. That predicate promises that a text is written without any character being replaced, and so reads back unchanged. If it drifted from the escaping, a caller would either refuse good text or silently store U+FFFD in place of a character.

Please have the tests pin its answer for the texts of the escape table, for every single byte inside a long run, at the borders of the permitted character ranges, and against real read-back in element text and attribute values. Existing checks must stay.

The header core/xml/xml_writer.h declares two functions that must agree. escape_xml_text writes a text and puts U+FFFD where no reader would accept a character, and is_xml_writable says in advance whether that replacement will happen. The loop at the end of the escape table compares escaped(c.in, false) with c.content and escaped(c.in, true) with c.attribute, and then it stops. The predicate is not consulted, although each row already holds what is needed to judge it.

The gap matters because the two can drift apart without any failure here. If is_xml_writable returned true for U+FFFE, these comparisons would still pass, and a caller relying on the answer would store a text that comes back altered. If it returned false for U+0085, a caller would refuse a text that the writer handles perfectly well. Both mistakes concern the predicate's contract, so the expected bytes of the escaper cannot reveal them.

The contract has one subtle point, which is that "escaped" and "repaired" are different things. The header says the answer is true when each character is written as itself, escaped or not. A text such as "]]>" becomes "]]&gt;", so its bytes change, but it reads back as it was and is therefore writable. I cannot derive the expected answer in the table by asking whether the output equals the input, because that would be wrong for each row that contains a real escape.

For that reason the table's Case gets an explicit member named writable. I give it a default of true, because most rows are about escapes or about characters that pass through, and only the rows with repaired characters need to say false. Deriving the value by searching the expected output for U+FFFD would be shorter, but it would misjudge a text that contains a genuine U+FFFD. It would also hide the expectation in a computation instead of stating it beside the bytes.

Six rows need the value false: the one with NUL, \x01 and \x1F, the pair \x0B\x0C, the pair U+FFFE and U+FFFF, the lone \xFF, the encoded surrogate \xED\xA0\x80, and the cut-off \xE4\xB8. The row with DEL and U+0080 lies between them and keeps the default, since its comment already says that these are characters. The expected strings of all these rows stay as they are, so the table checks no less than before.

Take "\x0B\x0C" as an example. Today the loop compares both escaped forms with two U+FFFD and is satisfied, whatever is_xml_writable would say about that input. With the third check, the same row also demands false. The row "\x7F\xC2\x80" goes the other way: both outputs equal the input, and the predicate now has to answer true.

The test named EveryByteIsSeenWhereverItStandsInALongRun exists because the position of a byte in a long text can matter. The escaper probably scans several bytes at once, and the predicate may well do the same, possibly in code of its own. It therefore deserves the same sweep. For each value of b, I check the answer for the byte alone and then for the byte at each place of a long plain run.

The expected value in that sweep follows from the header. A single byte below 0x80 is writable when it is at least 0x20, or when it is tab, LF or CR. A single byte from 0x80 upwards is never writable there, because it stands alone or next to ASCII, so it cannot be part of a well-formed UTF-8 sequence. The formula needs no exceptions: 0x7F is writable, which agrees with the DEL row of the table. Since the answer does not depend on in_attribute, I put this loop before the loop over the two modes and do not repeat it for each mode.

Single bytes cannot reach the borders that multi-byte sequences have, so a separate test lists them by code point. It covers both sides of the surrogate range (U+D7FF and U+D800, U+DFFF and U+E000), the step from U+FFFD to U+FFFE, and the end of Unicode at U+10FFFF against the sequence that would encode U+110000. An overlong form, a stray continuation byte and a cut-off four-byte sequence complete it. These are the places where a hand-written range check is most often off by one.

None of the characters in that list has an escape in either mode: there is no markup character, no quote, no tab or line end, and U+0080 is not U+0085. For these inputs alone, "the output equals the input" really is the same statement as "writable". The test can therefore compare both functions directly, in both modes, at each place of the long run. For U+FFFD the output equals the input and the answer must be true. For U+FFFE the output holds U+FFFD instead, so the equality fails and the answer must be false.

Both this test and the byte sweep need a piece of text set into a long run at each possible place, so I want one small helper next to leaf that returns those texts. It uses the same plain run as the existing sweep. I leave the existing loop with its own local string, because it also needs the two halves around the byte to build its expected output, which a finished text does not give it.

The last part of the promise is about reading back, and comparing escaped bytes cannot prove it. One more test puts each text into an element's text and into an attribute, serializes the tree, parses it, and requires that both values equal the original exactly when the text is writable. For "plain" both come back equal. For "cut \xE4\xB8", the tail is written as U+FFFD, so the parse must still succeed while both values differ from the input, and the predicate must say false.

I choose the read-back texts with some care. They include references written as literal text, surrounding whitespace with a CR, a genuine U+FFFD, and GBK bytes that are not valid UTF-8. I leave U+0085 and U+2028 out of this test, because the header promises that the reader keeps their references in element text but says nothing explicit about the raw characters in an attribute value. The table still pins the predicate's answer for them. The element has no children, which matters because the reader trims trailing whitespace only when there are children.

Nothing outside the tests has to change. is_xml_writable, escape_xml_text, with_attr, attr_text and parse_xml_dom are declared in the headers that the tests already use. For std::string inputs, the conversion to std::string_view is implicit, and comparing the optional view from attr_text with a string is ordinary standard library behaviour. The long-run checks print the byte value or the name of the code point when they fail, because the raw bytes of a malformed sequence would say little in a test log.

@@ -25,6 +25,16 @@
 
 XmlElement leaf(std::string name, std::string text = {}) {
   return XmlElement{std::move(name), {}, {}, std::move(text)};
+}
+
+// `piece` set into a long run of plain text, once at each place of it.
+std::vector<std::string> in_long_run(std::string_view piece) {
+  const std::string plain = "0123456789 abcdefgh.-";
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    texts.push_back(plain.substr(0, at) + std::string(piece) + plain.substr(at));
+  }
+  return texts;
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ofd:";
@@ -98,6 +108,9 @@
     std::string in;
     const char* content;
     const char* attribute;
+    // What is_xml_writable says of `in`: an escape keeps the character, a
+    // U+FFFD in its place does not.
+    bool writable = true;
   };
   const Case cases[] = {
       {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
@@ -122,9 +135,11 @@
        "c",
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\xEF\xBF\xBD"
-       "c"},
-      {"\x0B\x0C", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a\xEF\xBF\xBE\xEF\xBF\xBF", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "c",
+       false},
+      {"\x0B\x0C", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"a\xEF\xBF\xBE\xEF\xBF\xBF", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD",
+       false},
       {"\x7F\xC2\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},  // DEL and C1 are characters
       // Bytes that are not UTF-8 become U+FFFD, one per bad subpart.
       {"a\xFF"
@@ -132,15 +147,17 @@
        "a\xEF\xBF\xBD"
        "b",
        "a\xEF\xBF\xBD"
-       "b"},
+       "b",
+       false},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xE4\xB8", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"\xE4\xB8", "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.in, false), c.content) << c.in;
     EXPECT_EQ(escaped(c.in, true), c.attribute) << c.in;
+    EXPECT_EQ(is_xml_writable(c.in), c.writable) << c.in;
   }
 }
 
@@ -150,6 +167,12 @@
   const std::string plain = "0123456789 abcdefgh.-";
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    // A byte from 0x80 up is never UTF-8 with only ASCII around it.
+    const bool writable = b < 0x80 && (b >= 0x20 || b == '\t' || b == '\n' || b == '\r');
+    ASSERT_EQ(is_xml_writable(byte), writable) << "byte " << b;
+    for (const std::string& text : in_long_run(byte)) {
+      ASSERT_EQ(is_xml_writable(text), writable) << "byte " << b << " in " << text;
+    }
     for (bool in_attribute : {false, true}) {
       const std::string alone = escaped(byte, in_attribute);
       for (std::size_t at = 0; at <= plain.size(); ++at) {
@@ -157,6 +180,45 @@
         ASSERT_EQ(escaped(text, in_attribute), plain.substr(0, at) + alone + plain.substr(at))
             << "byte " << b << " at " << at;
       }
+    }
+  }
+}
+
+// Both sides of each border between characters kept and characters repaired.
+// None of these has an escape, so a writable one is written byte for byte.
+TEST(XmlWriter, WritableEndsWhereRepairBegins) {
+  struct Case {
+    const char* what;
+    std::string piece;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"U+001F", "\x1F", false},
+      {"U+0020", " ", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFD", "\xEF\xBF\xBD", true},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"U+FFFF", "\xEF\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"lone continuation byte", "\x80", false},
+      {"U+10000 cut off", "\xF0\x90\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_xml_writable(c.piece), c.writable) << c.what;
+    for (const std::string& text : in_long_run(c.piece)) {
+      EXPECT_EQ(is_xml_writable(text), c.writable) << c.what;
+      EXPECT_EQ(escaped(text, false) == text, c.writable) << c.what;
+      EXPECT_EQ(escaped(text, true) == text, c.writable) << c.what;
     }
   }
 }
@@ -235,6 +297,34 @@
   EXPECT_EQ(back->children[1].text, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(XmlWriter, WritableTextIsTheTextThatReadsBackUnchanged) {
+  struct Case {
+    std::string text;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain", true},
+      {"a&b <c> \"d\" 'e'", true},
+      {" \ttab\r\nline ", true},
+      {"&amp; &#65; ]]>", true},
+      {"\xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x80", true},
+      {"\xEF\xBF\xBD", true},  // U+FFFD given as such is not a repair
+      {std::string("a\0b", 3), false},
+      {"a\xEF\xBF\xBF", false},
+      {"\xD6\xD0\xCE\xC4", false},  // legacy bytes, not UTF-8
+      {"cut \xE4\xB8", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_xml_writable(c.text), c.writable) << c.text;
+    const XmlElement tree = with_attr(leaf("T", c.text), "v", c.text);
+    auto back = parse_xml_dom(serialize_xml_document(tree));
+    ASSERT_TRUE(back.has_value()) << display_ofd_error(back.error());
+    EXPECT_EQ(back->text == c.text, c.writable) << c.text;
+    EXPECT_EQ(attr_text(*back, "v") == c.text, c.writable) << c.text;
+  }
+}
+
 TEST(XmlWriter, DuplicateAttributesStillReadBack) {
   XmlElement tree = with_attr(with_attr(leaf("R"), "ID", "first"), "ID", "second");
   auto back = parse_xml_dom(serialize_xml_document(tree));
